The game starts in English on devices whose language it actually has. The language lookup only accepts the exact code it lists, so a device that reports Hebrew as "iw", Indonesian as "in" or Norwegian as "nb" is treated as unknown. The same happens to full locale names such as "pt-BR" or "zh_Hans_CN", and to codes in upper case or with blanks around them. Please make the lookup recognise these common forms, so that children see the game in their own language. Codes that match today must keep their language number, and unknown languages must still give English.

languageIdForCode walks kCodes and compares the whole incoming string with each entry. Anything that is not character for character one of the 55 codes falls through to kEnglish, which is 13. Since getCurrentLanguageID passes the host's deviceLanguage() straight in, the quality of this comparison decides which language a fresh install opens in.

The most important failure happens even when the host behaves properly. The host interface promises a two-letter lowercase code, and "iw", "in", "nb" and "nn" all meet that promise. "iw" and "in" are withdrawn codes for Hebrew and Indonesian that older Java runtimes still return, while "nb" and "nn" are the two written forms of Norwegian. The table lists those languages as "he", "id" and "no", so these devices get English although the game has their language.

The second failure concerns the shape of the string. Platforms commonly describe a locale as "pt-BR", "zh_Hans_CN" or "de_DE.UTF-8", and a host that forwards such a name unchanged gets English for all three. Only the part before the first separator names the language, and the table has no use for the rest. Letter case is a similar matter: "FR" clearly means French, but the exact comparison rejects it.

I could put the extra spellings into kCodes itself, but the position in that array is the language number. The number goes to the host through My_LanguageCodeIs and is what the stored MyMultiLanguageID holds, so the array has to keep its order and its length of kLanguageCount. A separate table of aliases, each pointing to a code in kCodes, leaves the numbering alone. Pointing to a code rather than a number also keeps every row readable.

I could also ask each front end to normalise its own language before it answers. That would repeat the same knowledge per platform, and languageIdForCode is public and called directly with codes that do not come from the host. The lookup is the one point that every path goes through, so the rule belongs there.

The lookup therefore takes three steps. It reduces the input to its language part in lower case, looks that up in kCodes, and only then tries the aliases. If none of them matches, it returns kEnglish as it does now. I lower the case with a plain range check on 'A' to 'Z' instead of a library call, because the result must not depend on the process locale; language codes are ASCII anyway.

Take "iw" first. Today no entry equals it and the answer is 13; with the alias it leads to "he", which is number 20. For "pt-BR" today's answer is again 13. The new lookup cuts the name at the hyphen, finds "pt" and returns 38. "nb_NO" needs both rules: it is cut to "nb", the alias gives "no", and the result is 35 instead of 13.

Existing results stay put for every code in the table. Each of them is lowercase and contains no separator, so the reduction leaves it unchanged, and kCodes is consulted before the aliases. An empty string, "xx" or the POSIX locale name "C" still ends at English. This matters to the web pack code, which compares the returned number with the language it wants and must go on matching the same packs.

Some aliases are three-letter codes for one member of a larger group, for example "cmn" for Mandarin or "pes" for Iranian Persian. I include those where the table already has the group's code, because the group's entry is the natural text to show. The list stays short on purpose. A guess that merely picks a related language would be worse than the known English fallback.

Two mistakes in the tables would be silent at run time, so I want the compiler to catch them. If kCodes had too few entries, the remaining string_view elements would be empty, and an empty locale name would match the first of them instead of falling back to English. An alias that pointed to an unknown code would return -1, which is not a language number. Both tables are constexpr, so static_assert can check that every code consists of lowercase letters and that every alias is new and leads to a listed code.

Surrounding blanks deserve the same treatment in both strings that the host hands over. entryScaleMyView already ignores spaces, tabs and line ends around its number, using two searches and two conditional pointers. Rather than write a second version of that rule for languages, I move it into one helper and let both use it. For " 49 " the scale entry still parses 49. For a blank string the first == last check is not needed; std::from_chars reports invalid_argument for an empty range, so the text is still logged and ignored without that check.

A test should pin down one input of each form: "iw" as 20, "in" as 24, both "nb" and "nn" as 35, "pt-BR" as 38, "zh_Hans_CN" as 54, and "FR" with a trailing newline as 19. It should also assert that "", "xx" and "xx-BR" give 13, so that a familiar region never makes up for an unknown language. For the scale entry, a padded number and an all-blank string are worth one case each, because their parsing moves to the shared helper. The numbering itself is best guarded by checking a few plain codes from both ends of the table, such as "ad" as 0 and "zh" as 54.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/host.h"
@@ -18,13 +19,70 @@
 
 namespace app {
 namespace {
-// Device language codes in the order of the game's language numbers.
-constexpr const char* kCodes[kLanguageCount] = {
+// Language codes in the order of the game's language numbers. Devices may report
+// a language in other ways too: see kAliases and languagePart.
+constexpr std::string_view kCodes[kLanguageCount] = {
     "ad", "af", "ar", "be", "bg", "bn", "bs", "ca", "cs", "da", "de", "el", "em", "en",
     "eo", "es", "et", "fa", "fi", "fr", "he", "hi", "hr", "hu", "id", "it", "ja", "ka",
     "kn", "ko", "lt", "lv", "mk", "mr", "nl", "no", "pa", "pl", "pt", "px", "ro", "ru",
     "sk", "sl", "sq", "sr", "sv", "ta", "te", "th", "tr", "uk", "ur", "vi", "zh"};
 constexpr int kEnglish = 13;
+
+// Codes that devices also report for languages of the table.
+struct CodeAlias {
+    std::string_view reported, code;
+};
+constexpr CodeAlias kAliases[] = {
+    // Withdrawn codes, which older systems still use.
+    {"in", "id"}, {"iw", "he"}, {"mo", "ro"},
+    // The two written forms of Norwegian.
+    {"nb", "no"}, {"nn", "no"},
+    // Members of a language group that the table holds under the group's code.
+    {"arb", "ar"}, {"cmn", "zh"}, {"ekk", "et"}, {"lvs", "lv"}, {"pes", "fa"}, {"prs", "fa"}};
+
+// The language number of a code of the table, or -1.
+constexpr int codeIndex(std::string_view code) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (kCodes[i] == code) return i;
+    return -1;
+}
+
+// Lookups come in lower case, so a code written otherwise would never be found;
+// a missing code would be an empty one, which a blank locale name would match.
+constexpr bool codesAreLowerCase() {
+    for (std::string_view code : kCodes) {
+        if (code.empty()) return false;
+        for (char c : code)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+static_assert(codesAreLowerCase(), "kCodes needs a lowercase code for every language");
+
+constexpr bool aliasesLeadToCodes() {
+    for (const CodeAlias& a : kAliases)
+        if (codeIndex(a.reported) >= 0 || codeIndex(a.code) < 0) return false;
+    return true;
+}
+static_assert(aliasesLeadToCodes(), "an alias must be a new code for a language of kCodes");
+
+// The text without the blanks and line ends a host may leave around it.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t b = s.find_first_not_of(kBlanks);
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// The language of a locale name, in lower case: "pt" for "pt-BR", "zh" for
+// "zh_Hans_CN", "de" for "de_DE.UTF-8".
+std::string languagePart(std::string_view locale) {
+    locale = trimmed(locale);
+    std::string part(locale.substr(0, locale.find_first_of("-_.@")));
+    for (char& c : part)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return part;
+}
 
 bool started = false;
 }  // namespace
@@ -35,8 +93,10 @@
 }
 
 int AppDelegate::languageIdForCode(const std::string& code) {
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (code == kCodes[i]) return i;
+    const std::string language = languagePart(code);
+    if (int id = codeIndex(language); id >= 0) return id;
+    for (const CodeAlias& a : kAliases)
+        if (a.reported == language) return codeIndex(a.code);
     return kEnglish;
 }
 
@@ -89,13 +149,11 @@
 }
 
 void entryScaleMyView(const std::string& value) {
-    size_t b = value.find_first_not_of(" \t\r\n");
-    size_t e = value.find_last_not_of(" \t\r\n");
+    std::string_view text = trimmed(value);
+    const char* last = text.data() + text.size();
     int n = 0;
-    const char* first = b == std::string::npos ? value.data() : value.data() + b;
-    const char* last = b == std::string::npos ? value.data() : value.data() + e + 1;
-    auto [ptr, ec] = std::from_chars(first, last, n);
-    if (ec != std::errc() || ptr != last || first == last) {
+    auto [ptr, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || ptr != last) {
         eng::logLine("host: view scale \"%s\" is not a whole number; ignored", value.c_str());
         return;
     }
